Most of these flight tests exercise only the helicopter. The boat flies the same kind of loop, yet it is checked only for staying moored on level 1, leaving on level 2 and sending no show_enemy. Its flying order, waypoint speeds, alerts, level losses, boosts and pauses could break unnoticed.

Please hold both carriers to the shared loop rules, with a separately reported result for each. Also check that only the boat is moored on level 1, that neither carrier uses the other's loop, and that boosting the helicopter leaves the boat alone. Keep the existing helicopter checks.

The loop tests get their mover from the `carrier` helper, a template whose default argument is `bird_movement_1`. Almost every test calls plain `carrier()`, and the `loop` helper tags its container for the helicopter unless told otherwise. So the waypoint order, the arrival distance, the alert, the boost and the pauses are all checked on the helicopter. The boat appears in the mooring test, which asks whether it left the origin and whether it sent any `show_enemy`.

That is a thin check for a mover that follows the same rules. I know that `bird_movement_1` and `bird_movement_Boat` both derive from `loop_flyer`, and that three settings set them apart: the container tag, whether choosing a waypoint sends `show_enemy`, and whether level 1 keeps the mover still. Everything else should behave identically. If someone later gives the boat its own arrival or boost handling, the present tests would probably stay green while the boat stops losing the level at a failing waypoint.

I describe a carrier as a small value, `CarrierKind`, which holds a name for the test report, the container tag, a function that adds the mover, and the two behavioural differences. `kHeli` and `kBoat` are its two values. The `carrier` helper then takes a kind and returns a `loop_flyer&`, which is enough because the tests read fields such as `current_pt` and `chasing_speed` and call `next_pt`, all of which are public on that base. The default stays the helicopter, so a test that calls `carrier()` with no argument still gets one.

The obvious alternative is a typed test suite, since the helper is already a template. I decide against it because two of the fixtures, `FailWaypoint` and `HoldsStill`, are already parameterised by value, and a type parameter does not combine with their rows. With a value for the carrier, `::testing::Combine` crosses the two carriers with the existing rows. A typed suite would also force `this->` in front of every fixture helper. Looping over both carriers inside a test body is the other option, but it needs a fresh world for each pass, and the mooring test shows how awkward that is, because it calls `SetUp()` again by hand.

The failing waypoint shows the effect well. Today the row with distance 3.29 places a helicopter at the origin, expects no `game_lost_called` after four frames and one after the fifth. The row with 3.35 expects none at all. Nothing asks the same of a boat. With the combined parameters, those two rows run for `kHeli` and again for `kBoat`, with the loop tagged `boat_wandering_pos` for the latter, and the expected counts are the same. Four distances become eight cases, and the limit is approached from both sides for each carrier.

The messages need more care, because this is where the carriers really differ. In the boost test the helicopter sends one `show_enemy` when `next_pt` chooses an ordinary waypoint, so the count goes from `before` to `before + 1`. The boat sends none on a choice, so its count has to stay at `before`. I express that as `per_choice`, which is 1 or 0 depending on the kind. The comment saying that the first choice has already sent a message also has to change, since it would be false for the boat.

At the interjection point the helicopter reaches `before + 3`: one message from the ordinary step, one from choosing the interjection point and one from the end of the boost. For the boat, the first two do not happen. Whether the third does is not settled by a setting that speaks of choosing a waypoint, so I keep that exact count for the helicopter and do not invent an expectation for the boat. The speeds are still checked for both: 2, then 10 through the boost, 4 at the interjection point and 6 afterwards.

An interjection point reached without a boost is unambiguous for both. No boost ends there, so only the message for the choice counts. The helicopter has one `show_enemy` after the first frame and the boat has zero, while `chasing_speed` is 2 in both cases.

The mooring test becomes a parameterised case over carrier and level. Today it loops over levels 1 and 2 inside one body, calls `SetUp()` again to get a clean world, and only builds a boat. With one case per combination, the fixture supplies the fresh world by itself, and the test merely assigns `GameManager::level_no` after the default of 2 has been set. The boat must still be at the origin on level 1 and must have left it on level 2, exactly as now. The new half is that the helicopter leaves the origin on both levels, which turns the word "only" into something tested from the carrier's side as well.

In that test I keep the check that the boat sends no `show_enemy` on either level. I do not add a message count for the helicopter there, because the subject is mooring, and the helicopter's count is already covered by the boost and interjection tests. Keeping the condition narrow avoids tying the mooring case to a second rule.

The carriers' separate containers deserve their own tests. The first builds a loop carrying only the other carrier's tag and expects `way_points` to be empty and the position to remain at the origin after thirty frames. The second puts both loops and both carriers in one world. After one frame the helicopter targets (0, 0, 100) at speed 2 and the boat targets (100, 0, 0) at speed 3, with a single `show_enemy` in total. Sending `increase_speed` to the helicopter then makes its speed 10 and must leave the boat at 3.

The missing container test stays with the helicopter, because it searches for the exact log line that begins with the helicopter's tag. The boat's wording is probably built the same way, but I prefer not to pin down text that I have not confirmed. The foreign-loop test already establishes that the boat stays put when its own container is absent, and that is the behaviour that matters. The approach flight also stays as it is, since `heli_movement` hands over to `bird_movement_1` and has nothing to do with the boat.

The straight flight test carries over with its numbers unchanged. The first waypoint is directly ahead at z = 40 and its record sets speed 10, so in four seconds either carrier can come within reach and move on to index 2. Any turning starts only after that arrival, and both waypoints have z = 40. The bound of z greater than 30 therefore leaves room even if the two carriers were to turn at different rates.

What changes for someone running the suite is the naming. Tests that were plain `LoopFlight` cases now belong to a parameterised suite and carry `heli` or `boat` as a suffix, and the kill-cam and tutorial rows gain the same word as a prefix, for instance `boat_tutorial`. A saved filter on the old names would need adjusting. In return, a failure states which carrier broke. The failing-waypoint rows keep numeric suffixes, so their checks print the carrier's name in the failure message instead.

@@ -1,8 +1,12 @@
 // The carrier's flight round its waypoint loop: the order it flies, where it
-// arrives, what the waypoints' records do, and when it holds still.
+// arrives, what the waypoints' records do, and when it holds still. The
+// helicopter and the boat share these rules, so both are held to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/core/log.h"
@@ -10,6 +14,7 @@
 #include "vehicles/bird_movement_1.h"
 #include "vehicles/bird_movement_Boat.h"
 #include "vehicles/heli_movement.h"
+#include "vehicles/loop_flyer.h"
 #include "vehicles/speed_giver.h"
 #include "vehicles/vehicle_fixture.h"
 
@@ -25,6 +30,24 @@
   bool fail = false;
   bool interjection = false;
 };
+
+template <class Mover>
+loop_flyer* add_mover(GameObject& object) {
+  return object.add_component<Mover>();
+}
+
+// One of the movers that fly a loop, with all that sets it apart from the other. What is not
+// listed here has to be the same for both.
+struct CarrierKind {
+  const char* name;  // ends up in the names of the tests
+  const char* tag;   // of the loop container it looks for
+  loop_flyer* (*add)(GameObject&);
+  bool shows_enemy;  // sends "show_enemy" when it chooses a waypoint
+  bool moored_on_level_1;
+};
+
+constexpr CarrierKind kHeli{"heli", "heli_wandering_pos", &add_mover<bird_movement_1>, true, false};
+constexpr CarrierKind kBoat{"boat", "boat_wandering_pos", &add_mover<bird_movement_Boat>, false, true};
 
 class LoopFlight : public VehiclesTest {
  protected:
@@ -54,19 +77,24 @@
     }
     return container;
   }
-  // The mover type is a parameter so that the boat can share this helper with the default carrier.
-  template <class Mover = bird_movement_1>
-  Mover& carrier(const Vec3& at = Vec3(0.0f)) {
-    return *object("Carrier", at).add_component<Mover>();
+  // The tests need only what the two movers have in common, so either comes back as its base.
+  loop_flyer& carrier(const CarrierKind& kind = kHeli, const Vec3& at = Vec3(0.0f)) {
+    return *kind.add(object("Carrier", at));
   }
   std::size_t shows() const { return heard_starting("Env:show_enemy").size(); }
 };
 
-TEST_F(LoopFlight, FliesTheLoopInHierarchyOrderAndNeverToTheContainer) {
-  GameObject& container = loop({{Vec3(10, 0, 0)}, {Vec3(20, 0, 0)}});
+// The rules that hold for the helicopter and the boat alike.
+class EveryCarrier : public LoopFlight, public ::testing::WithParamInterface<CarrierKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, EveryCarrier, ::testing::Values(kHeli, kBoat),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryCarrier, FliesTheLoopInHierarchyOrderAndNeverToTheContainer) {
+  GameObject& container = loop({{Vec3(10, 0, 0)}, {Vec3(20, 0, 0)}}, GetParam().tag);
   // A waypoint below another comes right after it.
   object("W2a", Vec3(30, 0, 0), container.find_child("W2")).add_component<speed_giver>();
-  auto& mover = carrier();
+  auto& mover = carrier(GetParam());
   frames(1);
   // Four entries for three waypoints: the container itself takes index 0, followed by W1, W2 and
   // W2a.
@@ -92,34 +120,37 @@
   bool lost;
 };
 
-class FailWaypoint : public LoopFlight, public ::testing::WithParamInterface<FailCase> {};
+class FailWaypoint : public LoopFlight,
+                     public ::testing::WithParamInterface<std::tuple<CarrierKind, FailCase>> {};
 
 TEST_P(FailWaypoint, LosesTheLevelOnlyWithinReachOnTheFifthFrame) {
+  const auto& [kind, row] = GetParam();
   // Speed 0 keeps the carrier at the origin, so the distance under test does not shrink while the
   // frames run. The second waypoint is far out of reach.
-  loop({{Vec3(GetParam().distance, 0, 0), 0.0f, false, true}, {Vec3(50, 0, 50)}});
+  loop({{Vec3(row.distance, 0, 0), 0.0f, false, true}, {Vec3(50, 0, 50)}}, kind.tag);
   // A soldier is still in the level, so the loss cannot come from there being none left.
   probe("Soldier", "enemy_soldier", Vec3(100, 0, 100));
-  carrier();
+  carrier(kind);
   frames(4);
-  EXPECT_TRUE(heard_starting("Gui:game_lost_called").empty());
-  frames(1);
-  EXPECT_EQ(heard_starting("Gui:game_lost_called").size(), GetParam().lost ? 1u : 0u);
+  EXPECT_TRUE(heard_starting("Gui:game_lost_called").empty()) << kind.name;
+  frames(1);
+  EXPECT_EQ(heard_starting("Gui:game_lost_called").size(), row.lost ? 1u : 0u) << kind.name;
 }
 
 // The rows close in on the limit from both sides: 3.29 still counts as reached and 3.35 no longer
 // does.
 INSTANTIATE_TEST_SUITE_P(Distances, FailWaypoint,
-                         ::testing::Values(FailCase{3.2f, true}, FailCase{3.29f, true}, FailCase{3.35f, false},
-                                           FailCase{6.0f, false}));
-
-TEST_F(LoopFlight, AnAlertWaypointWakesEverySoldierOnArrival) {
+                         ::testing::Combine(::testing::Values(kHeli, kBoat),
+                                            ::testing::Values(FailCase{3.2f, true}, FailCase{3.29f, true},
+                                                              FailCase{3.35f, false}, FailCase{6.0f, false})));
+
+TEST_P(EveryCarrier, AnAlertWaypointWakesEverySoldierOnArrival) {
   // The waypoint is 1 m away and has speed 0, so arrival is decided by the fifth frame's test and
   // not by any flying.
-  loop({{Vec3(1, 0, 0), 0.0f, true}, {Vec3(50, 0, 0)}});
+  loop({{Vec3(1, 0, 0), 0.0f, true}, {Vec3(50, 0, 0)}}, GetParam().tag);
   probe("SoldierA", "enemy_soldier", Vec3(100, 0, 0));
   probe("SoldierB", "enemy_soldier", Vec3(-100, 0, 0));
-  auto& mover = carrier();
+  auto& mover = carrier(GetParam());
   frames(5);
   EXPECT_EQ(heard_starting("SoldierA:start_action").size(), 1u);
   EXPECT_EQ(heard_starting("SoldierB:start_action").size(), 1u);
@@ -129,10 +160,11 @@
   EXPECT_TRUE(heard_starting("Gui:").empty());  // an alert does not lose the level
 }
 
-TEST_F(LoopFlight, ABoostFliesAtTenPastOrdinaryWaypointsUntilTheFirstInterjectionPoint) {
+TEST_P(EveryCarrier, ABoostFliesAtTenPastOrdinaryWaypointsUntilTheFirstInterjectionPoint) {
   loop({{Vec3(100, 0, 0), 2.0f}, {Vec3(200, 0, 0), 3.0f}, {Vec3(300, 0, 0), 4.0f, false, false, true},
-        {Vec3(400, 0, 0), 6.0f}});
-  auto& mover = carrier();
+        {Vec3(400, 0, 0), 6.0f}},
+       GetParam().tag);
+  auto& mover = carrier(GetParam());
   frames(1);
   EXPECT_FLOAT_EQ(mover.chasing_speed, 2.0f);
   // The boost comes in as a message by name, and it replaces the waypoint's own speed of 2 at
@@ -140,30 +172,34 @@
   world->send(mover.game_object(), "increase_speed");
   EXPECT_FLOAT_EQ(mover.chasing_speed, 10.0f);
 
-  // Choosing the first waypoint has already sent a "show_enemy", so the checks below count from
-  // here.
+  // The helicopter has already sent a "show_enemy" for choosing the first waypoint, so the checks
+  // below count from here.
   const std::size_t before = shows();
+  const std::size_t per_choice = GetParam().shows_enemy ? 1u : 0u;
   mover.next_pt();  // ordinary: the boost holds
   EXPECT_FLOAT_EQ(mover.chasing_speed, 10.0f);
-  EXPECT_EQ(shows(), before + 1);
-  mover.next_pt();  // interjection point: the boost ends with an extra "show_enemy"
+  EXPECT_EQ(shows(), before + per_choice);
+  mover.next_pt();  // interjection point: the boost ends
   EXPECT_FLOAT_EQ(mover.chasing_speed, 4.0f);
   EXPECT_FALSE(mover.increase_speed_bool);
-  // One message from the ordinary step and two from the interjection point, one for choosing it
-  // and one for ending the boost.
-  EXPECT_EQ(shows(), before + 3);
+  // The helicopter sends one message from the ordinary step and two from the interjection point,
+  // one for choosing it and one for ending the boost.
+  if (GetParam().shows_enemy) {
+    EXPECT_EQ(shows(), before + 3);
+  }
   // With the boost over, a waypoint's own speed counts again.
   mover.next_pt();
   EXPECT_FLOAT_EQ(mover.chasing_speed, 6.0f);
 }
 
-TEST_F(LoopFlight, AnInterjectionPointWithoutABoostJustSetsItsSpeed) {
-  loop({{Vec3(100, 0, 0), 2.0f, false, false, true}, {Vec3(200, 0, 0)}});
-  auto& mover = carrier();
+TEST_P(EveryCarrier, AnInterjectionPointWithoutABoostJustSetsItsSpeed) {
+  loop({{Vec3(100, 0, 0), 2.0f, false, false, true}, {Vec3(200, 0, 0)}}, GetParam().tag);
+  auto& mover = carrier(GetParam());
   frames(1);
   EXPECT_FLOAT_EQ(mover.chasing_speed, 2.0f);
-  // Just the one message for choosing the waypoint; the extra one needs a boost to end.
-  EXPECT_EQ(shows(), 1u);
+  // At most the one message for choosing the waypoint, which the boat does not send; the extra one
+  // needs a boost to end.
+  EXPECT_EQ(shows(), GetParam().shows_enemy ? 1u : 0u);
 }
 
 struct StillCase {
@@ -173,49 +209,90 @@
   bool moves;
 };
 
-class HoldsStill : public LoopFlight, public ::testing::WithParamInterface<StillCase> {};
+class HoldsStill : public LoopFlight,
+                   public ::testing::WithParamInterface<std::tuple<CarrierKind, StillCase>> {};
 
 TEST_P(HoldsStill, DuringTheKillCamAndTheTutorial) {
+  const auto& [kind, row] = GetParam();
   // Both flags are static and are set in each row, so no row depends on what the one before left
   // behind.
-  level_state::is_golden_bullet = GetParam().kill_cam;
-  level_state::is_tut_running = GetParam().tutorial;
-  loop({{Vec3(0, 0, 100)}, {Vec3(100, 0, 0)}});
-  auto& mover = carrier();
+  level_state::is_golden_bullet = row.kill_cam;
+  level_state::is_tut_running = row.tutorial;
+  loop({{Vec3(0, 0, 100)}, {Vec3(100, 0, 0)}}, kind.tag);
+  auto& mover = carrier(kind);
   // Half a second, long enough for a carrier that is free to move to leave the origin.
   frames(30);
-  EXPECT_EQ(mover.transform().position() != Vec3(0.0f), GetParam().moves);
+  EXPECT_EQ(mover.transform().position() != Vec3(0.0f), row.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, HoldsStill,
-                         ::testing::Values(StillCase{"playing", false, false, true},
-                                           StillCase{"kill_cam", true, false, false},
-                                           StillCase{"tutorial", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LoopFlight, TheBoatStaysMooredOnLevelOneOnly) {
-  for (int level : {1, 2}) {
-    // Called again by hand so that each level gets a new world and an empty log. It also sets the
-    // level to 2, so the level under test must be assigned after it.
-    SetUp();
-    GameManager::level_no = level;
-    // The boat looks for its own container tag, not the one the helper uses by default.
-    loop({{Vec3(0, 0, 100)}, {Vec3(100, 0, 0)}}, "boat_wandering_pos");
-    auto& boat = carrier<bird_movement_Boat>();
-    frames(30);
-    EXPECT_EQ(boat.transform().position() != Vec3(0.0f), level != 1) << "level " << level;
+                         ::testing::Combine(::testing::Values(kHeli, kBoat),
+                                            ::testing::Values(StillCase{"playing", false, false, true},
+                                                              StillCase{"kill_cam", true, false, false},
+                                                              StillCase{"tutorial", false, true, false})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class Mooring : public LoopFlight, public ::testing::WithParamInterface<std::tuple<CarrierKind, int>> {};
+
+TEST_P(Mooring, HoldsTheBoatOnLevelOneOnly) {
+  const auto& [kind, level] = GetParam();
+  // SetUp has set the level to 2, so the level under test must be assigned after it.
+  GameManager::level_no = level;
+  loop({{Vec3(0, 0, 100)}, {Vec3(100, 0, 0)}}, kind.tag);
+  auto& mover = carrier(kind);
+  frames(30);
+  const bool moored = kind.moored_on_level_1 && level == 1;
+  EXPECT_EQ(mover.transform().position() != Vec3(0.0f), !moored);
+  if (!kind.shows_enemy) {
     EXPECT_EQ(shows(), 0u) << "the boat shows no enemies when it chooses a waypoint";
   }
 }
 
-TEST_F(LoopFlight, FliesTowardsTheWaypointTurningAsItGoes) {
-  loop({{Vec3(0, 0, 40), 10.0f}, {Vec3(40, 0, 40), 10.0f}});
-  auto& mover = carrier();
+INSTANTIATE_TEST_SUITE_P(Levels, Mooring,
+                         ::testing::Combine(::testing::Values(kHeli, kBoat), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_level_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(EveryCarrier, FliesTowardsTheWaypointTurningAsItGoes) {
+  loop({{Vec3(0, 0, 40), 10.0f}, {Vec3(40, 0, 40), 10.0f}}, GetParam().tag);
+  auto& mover = carrier(GetParam());
   seconds(4.0f);
   EXPECT_EQ(mover.current_pt, 2);  // the first waypoint has been reached
   // Both waypoints lie at z = 40, so this still holds once the carrier has begun to turn towards
   // the second.
   EXPECT_GT(mover.transform().position().z, 30.0f);
+}
+
+TEST_P(EveryCarrier, LeavesTheOtherCarriersLoopAlone) {
+  // The only loop in the level belongs to the other carrier, so this one has nowhere to go.
+  const bool is_heli = GetParam().tag == std::string(kHeli.tag);
+  loop({{Vec3(0, 0, 100)}, {Vec3(100, 0, 0)}}, is_heli ? kBoat.tag : kHeli.tag);
+  auto& mover = carrier(GetParam());
+  frames(30);
+  EXPECT_TRUE(mover.way_points.empty());
+  EXPECT_EQ(mover.transform().position(), Vec3(0.0f));
+}
+
+TEST_F(LoopFlight, TheHelicopterAndTheBoatFlyTheirOwnLoopsSideBySide) {
+  loop({{Vec3(0, 0, 100), 2.0f}, {Vec3(0, 0, 200)}}, kHeli.tag);
+  loop({{Vec3(100, 0, 0), 3.0f}, {Vec3(200, 0, 0)}}, kBoat.tag);
+  auto& heli = carrier(kHeli);
+  auto& boat = carrier(kBoat);
+  frames(1);
+  EXPECT_EQ(heli.current_target, Vec3(0, 0, 100));
+  EXPECT_EQ(boat.current_target, Vec3(100, 0, 0));
+  EXPECT_FLOAT_EQ(heli.chasing_speed, 2.0f);
+  EXPECT_FLOAT_EQ(boat.chasing_speed, 3.0f);
+  EXPECT_EQ(shows(), 1u);  // from the helicopter's choice alone
+  // A boost belongs to the carrier that was sent it.
+  world->send(heli.game_object(), "increase_speed");
+  EXPECT_FLOAT_EQ(heli.chasing_speed, 10.0f);
+  EXPECT_FLOAT_EQ(boat.chasing_speed, 3.0f);
+  EXPECT_FALSE(boat.increase_speed_bool);
 }
 
 TEST_F(LoopFlight, WithoutAContainerItSaysSoAndStaysPut) {
